The preferences tests barely check what a save writes once a setting differs from its default. Several settings share a default value, so a save or a read that mixed two of them up could go unnoticed. The flags and sizes kept as single integers deserve the check the colours already get, that reading one key moves only its own field. For the colours and integers tried, saving should change only that key's line. The remaining long selection colour key should be tried too. Zoom values inside their range should be kept, and corrected values should survive a save.

The init file is a list of keys with values, and the mistake most worth fearing in code that reads and writes such a list is a crossed wire: one key read into another's field, or one field written on another's line. A test catches that only when the two settings hold different values. With the defaults, many do not. In the reference text, `.Couleur1LigneDegrade` is `255 255 0` and `.Couleur2LigneDegrade` is `255 0 0`, and the free-arc colour and the colour of a selected point in an arc have those same two values. Most on/off settings likewise share a 0 or a 1.

The colour loop in `Cles` already has a good shape for reading. It starts from the defaults, reads one line, checks the field, puts that field back in a copy, and compares the whole record with `memcmp`. It stops there, though: it never saves what it has read. If the writer printed `Couleur1LigneDegrade` on the free-arc line, this loop would not see it, and a save of the defaults would give the right bytes anyway.

Take `.CouleurArcLibre 11 12 13` as an example. The present loop does not try that key. With the new case, the field must become `RGB(11, 12, 13)`, nothing else in the record may move, and the saved file must be the default text with `11 12 13` on that one line. A writer that took the value from `Couleur1LigneDegrade` would leave `255 255 0` there, and the comparison would fail.

To state that expectation, I want a helper that takes the default text and replaces the values of one key. `DefautsAvec` looks for the key followed by a space, so `.CouleurSelection` cannot match the start of `.CouleurSelectionImage`, and it replaces everything up to the end of the line. The alternative is a second complete reference text holding other values. It would be longer, and it would still be weak for on/off settings, because with only 0 and 1 available many of them would again be equal. Changing one key at a time avoids that.

In the colour loop, the expected numbers come from `attendue` and not from the line that was read. This matters for two existing cases. `.CouleurNormal 256 257 -1` keeps the low byte of each number, so the saved line must read `0 1 255`. The short line `.CouleurSaisie 7 8` keeps the old colour, whose components are 166, 202 and 240, so the saved text must be the default text. Both fit the same comparison without a special case.

The comment above the colour cases speaks of three longer keys tried before `.CouleurSelection`, but only the image and point-in-arc keys are there. `.CouleurSelectionMarkImage` is the third, and I add it. I also add `.CouleurTestExtraSimplicite` beside the `.CouleurTestSimplicite` case, since their names are close, and the three colours needed to separate the two pairs with shared defaults.

The integer settings need the same treatment, and they get their own table because the member pointer has another type. Making the colour loop generic over both types would hide a simple test behind a template for little gain. The values have to differ from the defaults and lie within the accepted ranges. For an on/off setting that is simply the other value, for `LigneNbDegrade` it is 255, and for `EpaisseurCroix` it is 5. For `TailleSaisie` and `TailleArcs` I take 2, which is probably well inside any width range. The tile font size stays out, since I have not settled its range and its default is not shared with the other sizes.

The range test has two gaps of its own. Its zoom cases all lie outside the range or are not numbers, so they show the correction but never an ordinary value being left alone. For `.ZoomPlus` the present cases give 1.1 for 0, 10.0 for 50 and 1.5 for `nan`. A reader that accepted nothing in between would pass them. I add 2.5 for `ZoomPlus`, between the 1.1 and 10.0 these cases already accept, and 0.85 for `ZoomMoins`, between its default of 0.8 and the 0.9 given for 2.

The loop also checks the value only just after the reading. I make it save, call `Remettre` so that nothing is left in memory, and read again, expecting the same number. After `.ZoomPlus 50`, for example, the first reading gives 10.0, and the second must give 10.0 from the file and not the 1.5 that `Remettre` sets. This covers the zooms and the orientation, held in `Environnement`, which the `memcmp` on `Preferences` cannot cover. The zooms are saved with six decimals, so 1.1, 0.9 and 0.85 come back as exactly the same doubles.

None of this changes the program, and every existing expectation stays. The cases follow from the key names, the ranges and the fixed text of a default save. If one of them fails, it names the line or the key at fault, either through `c.ligne` or through the trace in the integer loop, so a crossed pair should be quick to find.

@@ -40,6 +40,13 @@
     ".CouleurSelectionMarkImage 0 0 0\n.Deplacement 0 50\n.LigneEquidistante 0\n.CouleurTestSimplicite 0 255 0\n"
     ".CouleurTestExtraSimplicite 0 128 0\n.LigneDegrade 0\n.LigneNbDegrade 50\n.LigneMinDegrade 10.000000\n"
     ".LigneMaxDegrade 5000.000000\n.Couleur1LigneDegrade 255 255 0\n.Couleur2LigneDegrade 255 0 0\n";
+
+// The file of the defaults with other values on the line of one key.
+std::string DefautsAvec(const std::string& cle, const std::string& valeurs) {
+  std::string texte = kDefauts;
+  const std::size_t debut = texte.find(cle + " ") + cle.size() + 1;
+  return texte.replace(debut, texte.find('\n', debut) - debut, valeurs);
+}
 
 }  // namespace
 
@@ -76,6 +83,12 @@
       {".CouleurSelectionImage 10 20 30\n", &PreferencesGlobales::CouleurSelectionImage, RGB(10, 20, 30)},
       {".CouleurSelection 1 2 3\n", &PreferencesGlobales::CouleurSelection, RGB(1, 2, 3)},
       {".CouleurSelectionPointDansArc 4 5 6\n", &PreferencesGlobales::CouleurSelectionPointDansArc, RGB(4, 5, 6)},
+      {".CouleurSelectionMarkImage 40 50 60\n", &PreferencesGlobales::CouleurSelectionMarkImage, RGB(40, 50, 60)},
+      // Colours that share their default with another one.
+      {".CouleurArcLibre 11 12 13\n", &PreferencesGlobales::CouleurArcLibre, RGB(11, 12, 13)},
+      {".Couleur1LigneDegrade 21 22 23\n", &PreferencesGlobales::Couleur1LigneDegrade, RGB(21, 22, 23)},
+      {".Couleur2LigneDegrade 31 32 33\n", &PreferencesGlobales::Couleur2LigneDegrade, RGB(31, 32, 33)},
+      {".CouleurTestExtraSimplicite 9 8 7\n", &PreferencesGlobales::CouleurTestExtraSimplicite, RGB(9, 8, 7)},
       {".CouleurTestSimplicite 255 0 0\n", &PreferencesGlobales::CouleurTestSimplicite, RGB(255, 0, 0)},
       // The low byte of each number.
       {".CouleurNormal 256 257 -1\n", &PreferencesGlobales::CouleurNormal, RGB(0, 1, 255)},
@@ -91,6 +104,12 @@
     PreferencesGlobales apres = Preferences;
     apres.*c.couleur = avant.*c.couleur;
     EXPECT_EQ(std::memcmp(&apres, &avant, sizeof avant), 0) << c.ligne;
+    // Saved, the colour is on its own line and the others keep theirs.
+    const std::string cle(c.ligne, std::strchr(c.ligne, ' '));
+    const std::string valeurs = std::to_string(GetRValue(c.attendue)) + " " + std::to_string(GetGValue(c.attendue)) +
+                                " " + std::to_string(GetBValue(c.attendue));
+    EcrireFichierPreferences(r_.c_str());
+    EXPECT_EQ(test::LireOctets(r_ + "/fpVantrelInit.txt"), DefautsAvec(cle, valeurs)) << c.ligne;
   }
   Preferences.Initialiser();
   Lire(".TailleCroix 12\n");
@@ -104,6 +123,44 @@
   // A missing file changes nothing.
   LireFichierPreferences((r_ + "/absent").c_str());
   EXPECT_EQ(Preferences.TailleCroix, 12);
+}
+
+// Many of these share a default of 0 or 1: each is changed alone, so that a
+// key read into, or written from, another's field shows.
+TEST_F(Preferences_, ClesEntieres) {
+  struct Cas {
+    const char* cle;
+    int PreferencesGlobales::*champ;
+    int valeur;  // in range, other than the default
+  } cas[] = {
+      {".Navigation", &PreferencesGlobales::Navigation, 1},
+      {".Locked", &PreferencesGlobales::Locked, 0},
+      {".AutoIntersection", &PreferencesGlobales::AutoIntersection, 1},
+      {".TracerLesNoeuds", &PreferencesGlobales::TracerLesNoeuds, 0},
+      {".SaisieUp", &PreferencesGlobales::SaisieUp, 1},
+      {".AutoPan", &PreferencesGlobales::AutoPan, 1},
+      {".Curseur", &PreferencesGlobales::Curseur, 0},
+      {".TailleCroix", &PreferencesGlobales::TailleCroix, 12},
+      {".EpaisseurCroix", &PreferencesGlobales::EpaisseurCroix, 5},
+      {".TailleSaisie", &PreferencesGlobales::TailleSaisie, 2},
+      {".TailleArcs", &PreferencesGlobales::TailleArcs, 2},
+      {".LigneEquidistante", &PreferencesGlobales::LigneEquidistante, 2},
+      {".LigneDegrade", &PreferencesGlobales::LigneDegrade, 1},
+      {".LigneNbDegrade", &PreferencesGlobales::LigneNbDegrade, 255},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cle);
+    Preferences.Initialiser();
+    const PreferencesGlobales avant = Preferences;
+    const std::string valeur = std::to_string(c.valeur);
+    Lire(std::string(c.cle) + " " + valeur + "\n");
+    EXPECT_EQ(Preferences.*c.champ, c.valeur);
+    PreferencesGlobales apres = Preferences;
+    apres.*c.champ = avant.*c.champ;
+    EXPECT_EQ(std::memcmp(&apres, &avant, sizeof avant), 0);
+    EcrireFichierPreferences(r_.c_str());
+    EXPECT_EQ(test::LireOctets(r_ + "/fpVantrelInit.txt"), DefautsAvec(c.cle, valeur));
+  }
 }
 
 TEST_F(Preferences_, ValeursHorsDesBornesDesPages) {
@@ -124,10 +181,18 @@
       {".LigneEquidistante 5\n", 2, [] { return double(Preferences.LigneEquidistante); }},
       {".Deplacement 1 0\n", 1, [] { return double(Preferences.ToleranceDeplacement); }},
       {".ZoomPlus nan\n", 1.5, [] { return Environnement.ZoomPlus; }},
+      // Inside the range, the value is kept.
+      {".ZoomPlus 2.5\n", 2.5, [] { return Environnement.ZoomPlus; }},
+      {".ZoomMoins 0.85\n", 0.85, [] { return Environnement.ZoomMoins; }},
   };
   for (const Cas& c : cas) {
     Remettre();
     Lire(c.ligne);
+    EXPECT_EQ(c.lire(), c.attendu) << c.ligne;
+    // Saved, then read over the defaults, it is the same.
+    EcrireFichierPreferences(r_.c_str());
+    Remettre();
+    LireFichierPreferences(r_.c_str());
     EXPECT_EQ(c.lire(), c.attendu) << c.ligne;
   }
 }
